When a run of the byte smoothing has no memory for a block's ring of row pairs, the `MemoryError` gives amounts but does not say what the memory was for. Its report should also name the ring's size and the reaches in columns and rows that determine it, so users can see why a large deviation runs into a memory limit. The error's class and its original message must stay.

`PairsOfRows` initialises `m_memory` directly from `ringBytes(m_columns, y)`, so the `Scratch` constructor is where a refusal arises. `Scratch` charges the account of the run, and `MemoryAccount::charge` throws a `MemoryError` that names what is needed, what is in use and the limit. It cannot know the purpose of the request. Nothing in the constructor adds that, although the library's `Exception` has `addInfoLevel` for a layer to say what it was doing.

The useful facts are the factors behind the byte count. `ringBytes` multiplies the columns by a term that grows with `y.pairs()`, which is the row reach plus one, while the column reach widens the rows. I therefore want the level to give the number of pairs, the columns and both reaches. I leave out the byte count, because the cause already names what is needed. The text follows from values that the constructor has at hand, so the ring's allocation can go through a small function that takes both sets of taps.

I prefer this to catching errors around the whole of `smooth`. Other memory is requested during a run too, for instance by `WindowRows` for its own rows, and a handler that far out could not tell which request failed. It would also have to avoid touching a cancellation. Catching only `MemoryError` around the one `Scratch` keeps the statement true whenever it appears. A plain `throw;` after the level is added passes on the same exception object, so its class stays, and `getMessage()` still returns the innermost message. What does change for a caller is `getInfo()` and `what()`, which gain an outer line.

Take a ring of 128 columns with reach 5 on columns and reach 3 on rows. `y.pairs()` is 4, so `ringBytes` asks for (2 · 4 · 4 + 2) · 128 = 4352 bytes. If that is refused today, the report from here contains only the account's message. With the new level it also says "keeping 8 pairs of rows of 128 columns to smooth bytes with reach 5 on columns and 3 on rows". With reach 20 on rows the same width needs 21760 bytes and the text says 42 pairs, which points straight at the deviation as the cause. A request that succeeds asks for the same bytes as before and builds no text.

The awkward case is that composing the text needs a little memory itself, at a moment when memory is short. A `std::bad_alloc` from there must not replace the `MemoryError`, so I swallow it and let the first error go on without the extra level. A test should run the smoothing under an account whose limit admits the window's rows but not the ring, then check that a `MemoryError` arrives, that `isOutOfMemory()` holds, and that `getInfo()` contains the pairs and reaches. How the scheduler hands an exception from a worker thread to the caller still has to be checked, but it probably keeps the levels.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <string>
 
 #include <rix/access/ImageModelProxy.h>
 #include <rix/access/MovingWindows.h>
 #include <rix/access/Scratch.h>
+#include <rix/exceptions/Exception.h>
 
 #include "GaussianFixedKernels.h"
 
@@ -49,6 +52,28 @@
     // Room for 2·pairs rows of packed pairs as int32, followed by the one int16 row that between()
     // returns.
     return (2 * y.pairs() * sizeof(std::int32_t) + sizeof(std::int16_t)) * columns;
+}
+
+/// What a ring is for and what makes it large, for messages.
+std::string describeRing(std::size_t columns, const GaussianFixedTaps& x, const GaussianFixedTaps& y) {
+    return "keeping " + std::to_string(2 * y.pairs()) + " pairs of rows of " + std::to_string(columns) +
+           " columns to smooth bytes with reach " + std::to_string(x.reach()) + " on columns and " +
+           std::to_string(y.reach()) + " on rows";
+}
+
+/// The memory of a ring, of `ringBytes`.
+/// @throws MemoryError that also says what the ring is for
+Scratch ringMemory(std::size_t columns, const GaussianFixedTaps& x, const GaussianFixedTaps& y) {
+    try {
+        return Scratch(ringBytes(columns, y));
+    } catch (MemoryError& error) {
+        try {
+            error.addInfoLevel(describeRing(columns, x, y).c_str());
+        } catch (const std::bad_alloc&) {
+            // Not even the text fits into memory: the first error matters more and goes on without it.
+        }
+        throw;
+    }
 }
 
 /// The rows around one that moves down, in pairs: each with the one below it.
@@ -62,7 +87,7 @@
           m_reach(static_cast<std::int64_t>(y.reach())),
           m_slots(2 * y.pairs()),
           m_kernels(kernels),
-          m_memory(ringBytes(m_columns, y)) {}
+          m_memory(ringMemory(m_columns, x, y)) {}
 
     std::size_t columns() const { return m_columns; }
     /// For a row between both passes.
